BuildEmdGeometry does more heap work on scratch data than its job needs. Once a vertex has many distinct corner keys, every further corner on it is looked up through a freshly built byte string, and the map stores a second copy of keys that the geometry already holds. The local corner indices also take a separate allocation for each non-empty face group. Please rework this bookkeeping so that a lookup builds no temporary key and the scratch indices share one buffer. The resulting keys, their order, the vertices, the 16-bit indices and the error messages must stay as they are.

The first pass has to answer one question for every face corner: which position does this combination of normal, tex0 and tex1 have in the key list of its vertex? While the list holds fewer than kLinearKeys entries, which is 32, a std::find over the list answers it. From 32 keys on, the answer comes from an unordered_map keyed by std::string, and that second path is where the unnecessary work sits.

KeyOf copies the vertex index and the three key fields into an array of four int32_t and wraps those 16 bytes in a std::string. Sixteen characters is an awkward length, because the small-string buffer of libstdc++ and of the Microsoft library holds 15. On those libraries each call to KeyOf therefore goes to the heap. The call happens for every corner of such a vertex, including the corners whose key is already known.

The map also duplicates data. Each entry holds the four packed integers again, although the EmdCornerKey itself already lives in out.keys at exactly the index that the entry stores. The pair of vertex and index is enough to find the key, so a table only needs to store that pair. A comparison can then read the real key through out.keys, and no second copy has to exist.

The milder option is to keep unordered_map and replace the string with a small struct and its own hasher. That removes the string, but it keeps one heap node per entry and the second copy of the key. Since the keys already sit in stable, indexable lists, an open-addressed table of eight-byte slots fits better. It costs a few dozen lines, which I accept because they are all in one class with a single public operation.

Dropping the linear search and using the table for every vertex is the other simplification I consider. I decide against it. The existing comment says that vertices usually have a handful of keys, and for those a short scan over adjacent twelve-byte records is hard to beat. So I keep kLinearKeys at 32 and keep the moment of the switch: when the 32nd key is appended, all 32 keys of that vertex enter the table.

CornerKeyIndex holds a reference to out.keys, and FindOrAdd returns the local index, appending the key when it is new. The new index is always the list size before the append, as it is today in both branches. The order in each list remains the order of first use, and that matters because a local index is later added to base to form the final index.

Take a vertex 0 whose corners cycle through 40 keys that differ only in tex0, from 0 to 39, with six full rounds, so 240 corners. Today the 32nd corner triggers 32 calls to KeyOf for the move, the next eight corners make one call each, and the remaining five rounds make 200 more. That is 240 strings of 16 bytes. The corner with tex0 equal to 35 gets local index 35 in each round.

With the table, the same input scans the list for the first 32 corners and then allocates 128 slots once, which is 1024 bytes. The other eight new keys fill free slots, and the 200 repeats only probe. The corner with tex0 equal to 35 still gets 35. Forty keys stay below the growth limit, which is half of the slots; the 65th tabled key is the first that doubles the table to 256.

Keeping the table at most half full also guarantees that probing ends, because there is always a free slot to stop at. Probe treats a slot as a match only if both the vertex and the full key agree, so a hash collision can lengthen a search but cannot return a wrong index. The capacity is a power of two, which makes wrapping a simple mask, and the hash runs both 64-bit halves of the key through a mixer, since small consecutive indices would otherwise cluster.

Two details need care. Insert replaces the slot vector when the table grows, so a reference to a slot must not be used after an insertion; FindOrAdd reads the slot, returns if it is taken, and does not touch it again. Insert reads the key back through the list, so the key has to be appended before its slot is added. Both places in FindOrAdd do it in that order.

The second piece of scratch data is local, a vector of vectors with one inner allocation for each face group that has a whole triangle. The last pass reads the values back group by group and corner by corner, in the same order in which the first pass produces them. One flat vector is therefore sufficient, with a running position in the last pass. Reserving the summed corner count first means that the appends do not reallocate.

The rule that a trailing partial triangle is ignored now matters in three places: the reservation, the first pass and the size of each index list. EmdFaceGroup::FaceCount already divides the index count by three, so FaceCount() * 3 expresses the rule everywhere. For groups with 8 and 3 indices, today's inner vectors hold 6 and 3 entries. The flat vector holds 9, and the second group starts at position 6. A group with 2 indices contributes 0 and gets an empty list, as before.

Nothing that a caller receives should differ. The mesh code, the model tool, the benchmark and the fuzz target all go through BuildEmdGeometry with its present signature, and neither the signature nor the layout of EmdObjectGeometry changes. An object with no heavily split vertex never allocates the table at all, because slots_ stays empty until a vertex reaches 32 keys.

A test should pin the switch and the growth by result. One vertex with 100 distinct keys, visited twice, crosses the 32-key limit and one doubling, and must give the same indices on both visits. Two vertices that both pass 32 keys with identical key values must keep separate index sequences, since they share the table. A third case should use several face groups, one with a partial triangle in the middle, and check that the later groups still get their own indices.

@@ -4,12 +4,12 @@
  * indices into that flattened list. A first pass collects each source vertex's distinct corner
  * keys and gives each corner a local key index. A second lays the splits out contiguously, with
  * base[v] as the first slot of vertex v, copying position and up to four influences into each. A
- * third adds base and local index into the final index. EmdBox accumulates bounds.
+ * third adds base and local index into the final index; it visits the face groups in the order of
+ * the first, since the local indices of all groups share one list. EmdBox accumulates bounds.
  */
 #include "model/emd_geometry.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -17,15 +17,82 @@
 int32_t InList(int32_t index, size_t size) { return index >= 0 && size_t(index) < size ? index : -1; }
 
 // Up to this many keys per vertex are searched linearly; at this count the vertex's keys move into
-// the hash map.
+// the hash table of CornerKeyIndex.
 constexpr size_t kLinearKeys = 32;
 
-// Packs the four int32s as raw bytes; the vertex index is part of the key so that keys of
-// different vertices never collide in the one shared map.
-std::string KeyOf(int32_t vertex, const EmdCornerKey& key) {
-  const int32_t parts[4] = {vertex, key.normal, key.tex0, key.tex1};
-  return std::string(reinterpret_cast<const char*>(parts), sizeof parts);
-}
+// Gives corner keys their index in their vertex's list. Vertices usually have a handful of keys,
+// searched in order; one with very many is looked up in an open-addressed table that all such
+// vertices share. A slot only names a key by vertex and index, the key itself stays in the list.
+class CornerKeyIndex {
+ public:
+  explicit CornerKeyIndex(std::vector<std::vector<EmdCornerKey>>& keys) : keys_(keys) {}
+
+  // A repeated key keeps its existing index, while a new one gets the next index and is appended.
+  uint32_t FindOrAdd(uint32_t vertex, const EmdCornerKey& key) {
+    std::vector<EmdCornerKey>& list = keys_[vertex];
+    const uint32_t next = uint32_t(list.size());
+    if (list.size() < kLinearKeys) {
+      const auto found = std::find(list.begin(), list.end(), key);
+      if (found != list.end()) return uint32_t(found - list.begin());
+      list.push_back(key);
+      // When the 32nd key is added, all 32 go into the table, so later lookups for this vertex
+      // find them there.
+      if (list.size() == kLinearKeys)
+        for (uint32_t k = 0; k < kLinearKeys; ++k) Insert(Slot{vertex, k});
+      return next;
+    }
+    const Slot& slot = slots_[Probe(vertex, key)];
+    if (slot.index != kFree) return slot.index;
+    list.push_back(key);
+    Insert(Slot{vertex, next});
+    return next;
+  }
+
+ private:
+  struct Slot {
+    uint32_t vertex;
+    uint32_t index;  // into the vertex's list, or kFree
+  };
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+  static constexpr size_t kFirstSlots = 128;  // a power of two, as every later size
+
+  static uint64_t Mix(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return h ^ (h >> 31);
+  }
+
+  // The slot holding `key` of `vertex`, or the free slot where the search for it ends.
+  size_t Probe(uint32_t vertex, const EmdCornerKey& key) const {
+    const uint64_t first = (uint64_t(vertex) << 32) | uint32_t(key.normal);
+    const uint64_t second = (uint64_t(uint32_t(key.tex0)) << 32) | uint32_t(key.tex1);
+    const size_t mask = slots_.size() - 1;
+    size_t at = size_t(Mix(Mix(first) ^ second)) & mask;
+    while (slots_[at].index != kFree &&
+           !(slots_[at].vertex == vertex && keys_[vertex][slots_[at].index] == key))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Puts a slot whose key is already in its list, but not in the table, into its place.
+  void Place(const Slot& slot) { slots_[Probe(slot.vertex, keys_[slot.vertex][slot.index])] = slot; }
+
+  // The table stays at most half full, so a search always meets a free slot.
+  void Insert(const Slot& slot) {
+    if ((used_ + 1) * 2 > slots_.size()) {
+      std::vector<Slot> old(std::max(kFirstSlots, slots_.size() * 2), Slot{0, kFree});
+      old.swap(slots_);
+      for (const Slot& moved : old)
+        if (moved.index != kFree) Place(moved);
+    }
+    Place(slot);
+    ++used_;
+  }
+
+  std::vector<std::vector<EmdCornerKey>>& keys_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -33,16 +100,15 @@
   out = EmdObjectGeometry{};
   const size_t vertexCount = object.vertices.size();
   out.keys.resize(vertexCount);
-  // Vertices usually have a handful of keys, searched in order; one with
-  // very many (a hostile file) is looked up in a map instead.
-  std::unordered_map<std::string, uint32_t> many;
-  // Local key index of every corner, group by group.
-  std::vector<std::vector<uint32_t>> local(object.faceGroups.size());
-  for (size_t g = 0; g < object.faceGroups.size(); ++g) {
-    const EmdFaceGroup& group = object.faceGroups[g];
+  CornerKeyIndex keyIndex(out.keys);
+  // Local key index of every corner, the groups one after another.
+  std::vector<uint32_t> local;
+  size_t cornerTotal = 0;
+  for (const EmdFaceGroup& group : object.faceGroups) cornerTotal += group.FaceCount() * 3;
+  local.reserve(cornerTotal);
+  for (const EmdFaceGroup& group : object.faceGroups) {
     // A trailing partial triangle is ignored: 8 indices give 6 corners.
-    const size_t corners = group.vertexIndices.size() - group.vertexIndices.size() % 3;
-    local[g].resize(corners);
+    const size_t corners = group.FaceCount() * 3;
     for (size_t c = 0; c < corners; ++c) {
       const int32_t v = group.vertexIndices[c];
       if (v < 0 || size_t(v) >= vertexCount) {
@@ -62,22 +128,7 @@
           t = InList(group.texCoordIndices[size_t(k)][c], vertex.channels[size_t(k)].size());
         (k == 0 ? key.tex0 : key.tex1) = t;
       }
-      std::vector<EmdCornerKey>& keys = out.keys[size_t(v)];
-      if (keys.size() < kLinearKeys) {
-        auto found = std::find(keys.begin(), keys.end(), key);
-        local[g][c] = uint32_t(found - keys.begin());
-        if (found == keys.end()) keys.push_back(key);
-        // When the 32nd key is added, all 32 go into the map with their indices, so later lookups
-        // for this vertex find them there.
-        if (keys.size() == kLinearKeys)
-          for (uint32_t k = 0; k < kLinearKeys; ++k) many.emplace(KeyOf(v, keys[k]), k);
-        continue;
-      }
-      // A repeated key keeps its existing index, while a new one gets the next index, keys.size(),
-      // and is appended.
-      auto [at, added] = many.emplace(KeyOf(v, key), uint32_t(keys.size()));
-      local[g][c] = at->second;
-      if (added) keys.push_back(key);
+      local.push_back(keyIndex.FindOrAdd(uint32_t(v), key));
     }
   }
 
@@ -128,12 +179,13 @@
   }
 
   out.indices.resize(object.faceGroups.size());
+  size_t corner = 0;  // position in `local`, running on from group to group
   for (size_t g = 0; g < object.faceGroups.size(); ++g) {
     const EmdFaceGroup& group = object.faceGroups[g];
     std::vector<uint16_t>& list = out.indices[g];
-    list.resize(local[g].size());
-    for (size_t c = 0; c < list.size(); ++c)
-      list[c] = uint16_t(out.base[size_t(group.vertexIndices[c])] + local[g][c]);
+    list.resize(group.FaceCount() * 3);
+    for (size_t c = 0; c < list.size(); ++c, ++corner)
+      list[c] = uint16_t(out.base[size_t(group.vertexIndices[c])] + local[corner]);
   }
   return true;
 }
